The check that a reader stops at the end of its string_view covers one successful read by ReadLeadingInteger. It never tries a view that ends too early to hold a number, and ReadReal has no such check at all. Cover both readers with views cut short inside longer text, including views that must be refused with the output untouched, so that reading past the end is noticed.

ReadLeadingInteger and ReadReal both take a std::string_view, so the text they get need not end in a terminator. The characters behind it may well be digits. The present NothingBehindTheText test makes one call, with the first two characters of "123", and expects 12. That shows a reader does not lengthen a number it has already begun, but says nothing about a view that holds no number until the next character is included.

The refusal is the more delicate half. With the one-character view of "-1", the text is a bare sign, and the contract in the header is to return false and store nothing when there is no digit. A reader that looked one character too far would return true and store -1, and the present test would still pass, because it only asks about "12". The new row for that view expects false and a value that is still 77. I preset 77 instead of the present 0 because 0 is a value that a faulty reader could easily store on failure, so an unwanted write could go unseen.

The range limit deserves a row as well. The first ten characters of "21474836470" are 2147483647, the largest value of a 32-bit int. Taking the eleventh character would make the number too large and turn a good read into a refusal. Together with "-12" out of "-123", a bare "+" and an empty view in front of a "1", this covers both directions: a number that must not grow, and a missing number that must not appear.

ReadReal needs its own cases, because it must account for the whole text and also has an exponent to finish. The first three characters of "1e35" must give 1000.0, not 1e35, and the first character of "1x" must give 1.0 although the full literal is no number. Conversely, the first two characters of "1e3" are "1e", which has to be refused even though the digit that would complete it lies right behind the end. The same holds for "1e-" out of "1e-3". Its other cases are probably complete literals, where the character behind the text is the terminator, so they could not catch this mistake. ReadPlainInteger and ReadPlainReal take a const char* and read up to the terminator, so the question does not arise for them.

I considered cutting the views with substr, as the present call does, but building each one from a literal and a length keeps a row short and leaves the hidden characters readable beside the expected result. A table also lets one loop check the return value and the stored value for accepted and refused views alike. SCOPED_TRACE names the view that failed. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -239,11 +239,22 @@
     EXPECT_EQ(Leading<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
-// The reader stops at the end of the string_view, so the '3' behind it is never read.
+// The reader stops at the end of the string_view. A digit behind it neither lengthens the number
+// nor makes one out of a bare sign or an empty text.
 TEST(ReadLeadingInteger, NothingBehindTheText) {
-    int value = 0;
-    EXPECT_TRUE(ReadLeadingInteger(std::string_view("123").substr(0, 2), value));
-    EXPECT_EQ(value, 12);
+    const struct {
+        std::string_view text;
+        std::optional<int> number;
+    } rows[] = {
+        {{"123", 2}, 12}, {{"-123", 3}, -12}, {{"21474836470", 10}, 2147483647},
+        {{"-1", 1}, {}},  {{"+1", 1}, {}},    {{"1", 0}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int value = 77;
+        EXPECT_EQ(ReadLeadingInteger(row.text, value), row.number.has_value());
+        EXPECT_EQ(value, row.number.value_or(77));
+    }
 }
 
 // 1e400 is refused as too large, and 1e-310 is refused like 1e-400 although a double can hold it
@@ -269,4 +280,22 @@
     }
 }
 
+// Here too the end of the string_view counts: "1e" is refused although a '3' stands behind it, and
+// "1" is read although an 'x' does.
+TEST(ReadReal, NothingBehindTheText) {
+    const struct {
+        std::string_view text;
+        std::optional<double> number;
+    } rows[] = {
+        {{"1.55", 3}, 1.5}, {{"1e35", 3}, 1000.0}, {{"1x", 1}, 1.0}, {{"12", 1}, 1.0},
+        {{"1e3", 2}, {}},   {{"1e-3", 3}, {}},     {{"-1", 1}, {}},  {{"1", 0}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        double value = 77;
+        EXPECT_EQ(ReadReal(row.text, value), row.number.has_value());
+        EXPECT_EQ(value, row.number.value_or(77));
+    }
+}
+
 }  // namespace
